In the sim, Type mixes the bit arithmetic that turns a UTF-8 character into its 16-bit key code with the steps that act out a key press. Separate the two so the typing rules read on their own. KeyPress must still receive the same codes.

Type takes the text one character at a time. For each character it copies the bytes into typed, works out a 16-bit key code, and raises KeyPress with that code. The middle step is pure arithmetic on typed: it masks the lead byte, folds in the continuation bytes and truncates to 16 bits. It touches neither the box nor the position in the text, yet it sits in the loop body with its own nested loop and a worked example in comments. Someone who wants to know what happens on a cancelled key has to read past all of it.

I move that arithmetic into a file-local function, KeyCode, placed just above Type. It depends only on the bytes of typed, so one parameter is enough. A lambda inside Type would match isLead and characters, but the decoding would still stand between the signature and the loop. Making the function static keeps it out of the header, since no test needs to call it directly. The branch can also shrink. Only the mask needs the size check, because the loop over continuation bytes starts at index 1 and does nothing for a single byte.

The size check on the mask has to stay. For "a", typed is the one byte 0x61, and both forms hand over 0x61; an unconditional mask would be 0xFF >> 2, or 0x3F, and would damage it to 0x21. For the bytes E2 82 AC, the mask 0x0F leaves 2, and the two continuation bytes then give 0x82 and 0x20AC, before and after alike. A four-byte character such as F0 9F 98 80 decodes to 0x1F600 and is cut to 0xF600, which is negative as an Integer. That truncation moves along unchanged.

The variable key must remain a non-const local in Type, because KeyPress takes it by reference and a handler may set it to 0 to cancel the character. KeyCode therefore returns a value, and Type stores it before raising the event. The tests already type into text boxes through Type, so they exercise this path. A check worth having records the codes that KeyPress sees for one-, two- and three-byte characters, plus a four-byte one to pin down the truncation.

@@ -70,6 +70,17 @@
   platform::backend::Access::RequestClose(form);
 }
 
+// The code of `typed`, one UTF-8 character, in 16 bits, as the desktop hands it over.
+static platform::Integer KeyCode(const std::string& typed) {
+  std::uint32_t code = static_cast<unsigned char>(typed[0]);
+  // Strips the length bits of a longer character's lead byte. For C3 A9 the mask is
+  // 0xFF >> 3 = 0x1F, which leaves 3; the loop then gives (3 << 6) | 0x29 = 0xE9.
+  if (typed.size() > 1) code &= 0xFF >> (typed.size() + 1);
+  for (std::size_t i = 1; i < typed.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(typed[i]) & 0x3F);
+  return static_cast<platform::Integer>(code & 0xFFFF);
+}
+
 void Type(platform::TextBox& box, std::string text) {
   // Key by key at the end of the text, as the desktop's field does: each character goes to
   // KeyPress first, a cancelled one (0) is not inserted, backspace removes the last character,
@@ -83,16 +94,7 @@
     while (next < text.size() && !isLead(text[next])) ++next;
     const std::string typed = text.substr(at, next - at);
     at = next;
-    // The character's code in 16 bits, as the desktop hands it over.
-    std::uint32_t code = static_cast<unsigned char>(typed[0]);
-    if (typed.size() > 1) {
-      // Strips the length bits of the UTF-8 lead byte. For C3 A9 the mask is 0xFF >> 3 = 0x1F,
-      // which leaves 3; the loop then gives (3 << 6) | 0x29 = 0xE9.
-      code &= 0xFF >> (typed.size() + 1);
-      for (std::size_t i = 1; i < typed.size(); ++i)
-        code = (code << 6) | (static_cast<unsigned char>(typed[i]) & 0x3F);
-    }
-    platform::Integer key = static_cast<platform::Integer>(code & 0xFFFF);
+    platform::Integer key = KeyCode(typed);
     platform::Raise(box.KeyPress, key);
     if (key == 0) continue;
     // Read after KeyPress, so a change the handler made to the text is kept.
